The data set plotter keeps track of its current x column in three forms at once: a column index with -1 for "none", a separate copy of the column's caption, and a pointer that may be null. The index and the caption have to be set together wherever the x column changes, and both routines that gather points test the pointer for themselves to fall back to the row index. Please give the choice between an x column and the row index a single clear representation. Curves, captions and row range errors must stay exactly as they are.

The plotter draws each curve against either a column of the data set or the row index. That is one choice, but the code spells it in three ways. plotDataSet holds xCol, an int that starts at -1, and beside it xCaption, a QString with the header of the same column. For each drawn column it then turns xCol into a const FieldColumn* that is null when xCol is negative, and hands that pointer to the routines that gather the points.

The first weakness is that xCol and xCaption have to move together. They are assigned as a pair when the first x of the pattern is looked up, and again as a pair when the loop meets a column of kind x. Nothing ties them to each other. If someone adds a third place that changes the abscissa and forgets xCaption, the curve is drawn against one column and labelled with another, and no compiler or assertion notices.

The second weakness is that the meaning of a null pointer is worked out again by each reader. rowRange tests it once to shorten dataLast and once per point to choose between abscissa->values and m + from. wholeColumn tests it to choose between two branches that fill p.x in unrelated ways. The rule "no column means the row index" is therefore never stated in code; it has to be inferred from three conditionals.

There is also a third sentinel. lastRow returns -1 for an empty column, and its comment says that this is what makes rowRange refuse the column. The only use I need for it is the computation of dataLast, where it is called for the column and then again for the abscissa. Once the shorter of the two lengths comes from one place, a single subtraction gives the same number, and the helper has no job left.

I want a small class, Abscissa, in the unnamed namespace. Default-constructed it stands for the row index; constructed from a FieldColumn it stands for that column. It answers the questions the plotter really asks: which header belongs to it, how many of a given number of rows have an abscissa, and what the abscissa of a row is. The null test then lives inside those three members and nowhere else.

A lighter alternative is to drop xCol and xCaption and keep just a const FieldColumn* through the loop. That cures the pair that can drift apart, but it leaves the repeated null tests in rowRange and wholeColumn and adds another one for the caption. Another alternative is to build an artificial column holding 0, 1, 2 and so on whenever there is no x column. That removes the tests, but it is wrong for fractional range starts, as the next example shows.

Take a column of ten rows, no x column and the range 1.5 to 9. The existing comment says that this gives 9 points. At present the x of point m is m + from, so the x values run 1.5, 2.5 up to 9.5, while the y values come from rounded rows, with the last held at row 9. An artificial column read at the rounded row would give whole numbers for x. So at() takes the row and also the unrounded position, and for the row index it returns the position. The new lines give 1.5 to 9.5 as well.

For the other case, take a column with the values 10, 20, 30 and an x column with 0.5 and 1.5, drawn whole. Today n is 2, p.y is cut to 10, 20 and p.x becomes 0.5, 1.5. With the new lines rowsWithin(3) returns 2, p.y takes the first two values, and at() reads 0.5 and 1.5 from the column. Without the x column, rowsWithin(3) returns 3 and x is 0, 1, 2, which is what the present else branch writes.

wholeColumn becomes simpler than it is now, because both cases share one path: ask how many rows count, take that many y values, and ask for each x. It costs one predictable test per point where the present code uses assign for the column case. I accept that, since the points are copied in any case. An empty column still yields n equal to 0 and therefore no points, which the comment above the function promises.

In rowRange the limit becomes rowsWithin of the column's length minus one. If the column or the abscissa is empty, that is -1, the same value that the minimum of the two lastRow results has today. The value of last that is computed from it is therefore unchanged, and so is whatever is decided from last. The remark about -1 moves from lastRow to this line, because the subtraction now happens here.

Abscissa keeps a pointer to the column, not a copy, so the field must outlive it. That is no new demand: the present code takes the address of an element of field.columns in the same way. MatrixStore::getMatrix returns a MatrixField by value, so field is probably a local copy that nothing touches during the loop. I put the requirement into the class comment so that nobody later builds an Abscissa from a temporary column.

The lookup ahead of the loop has to keep its bounds check. The first x of the pattern can lie beyond the last column, as with the pattern "yyx" over two columns, where firstX is 2 and columnCount() is 2. Then the default-constructed Abscissa stays and the curves run against the row index, as they do today with xCol still -1. For "yx" over two columns, the first column is still drawn against the second.

For the caption, xName is now taken from abscissa.header(), which is empty for the row index just as xCaption is before any x column is found. The expression that follows treats an empty xName by using header alone, so the titles do not change. I keep the local's name abscissa, so the calls of rowRange and wholeColumn should not need touching; the compiler will confirm that, as the constructor from a column is explicit and a stray pointer does not convert.

Nothing visible from outside changes: plotDataSet keeps its signature, and the class is local to this translation unit. Tests worth having pin the results that this rewrite could disturb: a whole column against a shorter x column, a whole column without one, a fractional start such as 1.5 without an x column, an empty x column with a row range, and the patterns "yx" and "xyxy", where the second x must change the points and the caption together. Each of them should pass both before and after the rewrite.

@@ -50,11 +50,34 @@
            type == CurveType::Filled;
 }
 
-// -1 for an empty column, which makes rowRange refuse it.
-int lastRow(const FieldColumn& column)
-{
-    return int(column.values.size()) - 1;
-}
+// What the curves are drawn against: a column of the data set, or the row index as long as no
+// column is chosen. It only refers to the column, so the field must outlive it.
+class Abscissa {
+public:
+    // The row index.
+    Abscissa() = default;
+    explicit Abscissa(const FieldColumn& column) : column_(&column) {}
+
+    // Empty for the row index.
+    QString header() const { return column_ ? column_->header : QString(); }
+
+    // How many of the first rowCount rows have an abscissa: the row index has one for each, a
+    // shorter column only for its own rows.
+    size_t rowsWithin(size_t rowCount) const
+    {
+        return column_ ? std::min(rowCount, column_->values.size()) : rowCount;
+    }
+
+    // The abscissa of a row that rowsWithin counts. For the row index it is position, the place
+    // of the row before rounding: a range from 1.5 on lies at 1.5, 2.5 and so forth.
+    double at(size_t row, double position) const
+    {
+        return column_ ? column_->values[row] : position;
+    }
+
+private:
+    const FieldColumn* column_ = nullptr;
+};
 
 [[noreturn]] void rowsOutside(const QString& rows, int rowCount)
 {
@@ -68,13 +91,12 @@
 
 // Rows from..to (0-based, to clipped to the data) of the column against the abscissa column or
 // the row index. rows is the range as the user wrote it, for the error text.
-Points rowRange(const FieldColumn& column, const FieldColumn* abscissa, double from, double to,
+Points rowRange(const FieldColumn& column, const Abscissa& abscissa, double from, double to,
                 const QString& rows)
 {
-    // The shorter column sets the limit, so that each row read has both coordinates.
-    int dataLast = lastRow(column);
-    if (abscissa)
-        dataLast = std::min(dataLast, lastRow(*abscissa));
+    // The shorter column sets the limit, so that each row read has both coordinates. An empty one
+    // gives -1, which makes the tests below refuse the range.
+    const int dataLast = int(abscissa.rowsWithin(column.values.size())) - 1;
     // Only the end is clipped: with 10 rows, 2:100 gives last 9, span 7 and 8 points. A NaN limit
     // fails the negated comparisons below.
     const double last = std::min<double>(to, dataLast);
@@ -93,26 +115,21 @@
         // rounds to 10; min holds it at row 9.
         const int row = std::min(int(std::nearbyint(m + from)), dataLast);
         p.y[size_t(m)] = column.values[size_t(row)];
-        p.x[size_t(m)] = abscissa ? abscissa->values[size_t(row)] : m + from;
+        p.x[size_t(m)] = abscissa.at(size_t(row), m + from);
     }
     return p;
 }
 
 // Unlike rowRange, this does not refuse an empty column: it gives no points, and addCurve passes
 // over them.
-Points wholeColumn(const FieldColumn& column, const FieldColumn* abscissa)
-{
+Points wholeColumn(const FieldColumn& column, const Abscissa& abscissa)
+{
+    const size_t n = abscissa.rowsWithin(column.values.size());
     Points p;
-    p.y = column.values;
-    if (abscissa) {
-        const size_t n = std::min(column.values.size(), abscissa->values.size());
-        p.y.resize(n);
-        p.x.assign(abscissa->values.begin(), abscissa->values.begin() + qsizetype(n));
-    } else {
-        p.x.resize(p.y.size());
-        for (size_t r = 0; r < p.x.size(); ++r)
-            p.x[r] = double(r);
-    }
+    p.y.assign(column.values.begin(), column.values.begin() + qsizetype(n));
+    p.x.resize(n);
+    for (size_t r = 0; r < n; ++r)
+        p.x[r] = abscissa.at(r, double(r));
     return p;
 }
 
@@ -146,15 +163,12 @@
         return pattern.at(column % pattern.size()).toLower();
     };
 
-    int xCol = -1;
-    QString xCaption;
+    Abscissa abscissa;
     // Found ahead of the loop so that columns left of the first x have an abscissa too: with "yx"
     // the first column is drawn against the second.
     const int firstX = int(pattern.indexOf(QLatin1Char('x'), 0, Qt::CaseInsensitive));
-    if (firstX >= 0 && firstX < field.columnCount()) {
-        xCol = firstX;
-        xCaption = field.columns[size_t(xCol)].header;
-    }
+    if (firstX >= 0 && firstX < field.columnCount())
+        abscissa = Abscissa(field.columns[size_t(firstX)]);
 
     const std::vector<qint32>& palette = state.plotPalette;
     const bool rangesInText = plot.rowText.contains(QLatin1Char(':'));
@@ -162,8 +176,7 @@
         const FieldColumn& column = field.columns[size_t(i)];
         const QChar kind = letter(i);
         if (kind == QLatin1Char('x')) {
-            xCol = i;
-            xCaption = column.header;
+            abscissa = Abscissa(column);
             continue;
         }
         if (kind == QLatin1Char('n'))
@@ -173,12 +186,11 @@
         // The pieces of one column's rows share it.
         qint32 color = palette.empty() ? plot.lineColor : palette.front();
         bool nextColour = !palette.empty();
-        const FieldColumn* abscissa = xCol >= 0 ? &field.columns[size_t(xCol)] : nullptr;
         const QString caption = [&] {
             // A column is headed by the file it came from: the legend names the file, not its
             // folders.
             const QString header = ComBas::getFileName(column.header);
-            const QString xName = ComBas::getFileName(xCaption);
+            const QString xName = ComBas::getFileName(abscissa.header());
             QString c = xName.isEmpty() || xName.compare(header, Qt::CaseInsensitive) == 0
                             ? header
                             : xName + QStringLiteral("; ") + header;
